The symbol frame tests leave much of the documented behaviour unpinned. The view alignment table compares statuses and does not look at the frame answered. The sweep test has one direction, one view and an identity frame, and accepts any status except `eInvalidInput`. A wrong origin, a Y axis that ignores the viewer or a wrong status could pass. Extend the tests to cover opposite and level views, frames carried by a transform, a run seen from below, a vertical run, and a Y or X axis lying along the view. Keep the existing checks.

These tests guard two functions that place symbols: `tevbCheckViewAlignment`, which builds a frame and judges it against the view, and `tevbFrameAcrossSweep`, which also turns the Y axis by path kind. Both return a status and write a matrix through `out`, so a case that checks one of the two results covers half of the contract. I want each table row to cover both, and I want rows for the documented branches that no row reaches today.

In the alignment table, the loop compares the returned status with `c.status` and never reads `out`. The checks of the Z axis and origin come after the loop, for a single refit call. An implementation that placed the frame at the world origin in the ordinary cases would satisfy the loop. The declaration says the frame is built at the point, carried by `m`, and then judged, so the origin must be `m` times (1, 2, 3) for every row, including the rows that answer 3 or 4.

The expected Z axis needs one distinction. Normally it is the direction carried by `m`. When a refit really takes place, the frame runs along the untransformed direction instead. I derive this from the row: refit requested and status 4 expected means the axis is `c.dir`, and anything else means `c.m * c.dir`. The other way is an expected axis column in every row, but that would repeat the same vector in most of them. The derivation holds for the rows in this table, because the one refit row that expects 4 gets that answer from the refit itself.

The new alignment rows follow from the perpendicular-vector rule. The status uses the absolute dot product with the X axis, so a view of (-1, 0, 0) against a +Z direction must answer 3, just as (1, 0, 0) does. For a direction along +Y, the rule crosses world Z with it and gives an X axis of (-1, 0, 0). Looking along (1, 0, 0) therefore answers 3, and looking along (0, 0, 1) answers 4, since both dot products are 0.

The transform also needs a row without refit. `turnUp` carries +X onto +Z. With direction (0, 0, 1), the local X axis is +X, so the carried one is +Z, and a view along +Z must answer 3. If the untransformed frame were judged by mistake, the same view would see only the Z axis and answer 0. With direction (1, 0, 0) and no refit, the carried Z axis is +Z and the X axis is +Y, so the answer is 0 and the frame keeps the carried direction. That is the counterpart of the existing refit row, which expects 4 for the same view, direction and transform.

The sweep table has a subtler weakness. For a run along +X, Y starts as -Z, and the only view is (0, 1, 1) normalised, so the starting dot product is about -0.707. A line must turn Y and an arc must leave it. Code that always gave a line +Z and an arc -Z, without looking at the view, would pass those rows. From below, with (0, 1, -1) normalised, the starting dot product is about +0.707 and the roles swap: the line keeps -Z and the arc turns to +Z. A fixed +Z for the line then has a dot product of about -0.707 where a positive one is required, and the check fails.

I also want a vertical run, because the perpendicular rule takes its other branch there. Along +Z the perpendicular is +X, and its cross product with the direction is (0, -1, 0). Seen along (1, 1, 0) normalised, a line must turn Y towards the viewer and an arc must leave it facing away. To hold such rows, the table needs a direction and a view per case. The four present rows keep their inputs and expected signs and simply name the direction and view they already use.

The status check in that loop can be exact. In these rows the X axis has a dot product of about 0.707 in size with the view, which is neither 1 nor 0, so the documented answer is 0. Today `EXPECT_NE` against `eInvalidInput` would also let a 4 through, whereas comparing with `eOk` rejects it. I also ask that `out` is uniformly scaled and orthogonal, which ties the X axis to the other two. I do not pin the sign of X, because the declaration does not say whether X changes when Y is turned, and `isUniScaledOrtho` allows a mirrored frame.

A Y axis that runs along the view deserves its own test, because no turning should happen there. With direction +X and view (0, 0, -1), Y is built as -Z, exactly along the view. Both path kinds must leave it, and the answer is 4 since X and Z lie across the view. The arc is the interesting half: without the exception it would turn Y to +Z. I use the view that points the same way as Y and no code 301, because how 301 combines with this exception is not clearly worded. In the same test, a view along +Y runs along the X axis, and the answer must be 3.

The last gap is the `frame` argument, which is the identity in the sweep loop. I use a translation by (10, 20, 30) applied after the turn that carries +X onto +Z. The point (5, 0, 0) goes to (0, 0, 5) and then to (10, 20, 35), and the direction becomes +Z. The view (0, 1, 1) normalised stays oblique to the X axis, which the turn about Y leaves on the Y axis, so the status is `eOk`. Multiplying in the wrong order, or dropping the translation, would miss that origin.

Since that turn is now needed in two tests, I move it into a small helper beside `axis` and `origin`, and the alignment test keeps its `turnUp` name for the result. Sharing it keeps the sign of the angle in one place: a right-hand rotation of minus a quarter turn about Y is what takes +X to +Z, and writing it twice invites a sign slip.

The expected values come from the declared rules and from simple vector arithmetic, and the program itself does not change. The comparisons of axes and origins go through `isEqualTo`, so the tiny residue of a quarter-turn cosine is absorbed by the library's tolerance. If one of these checks fails, I would first compare the function with its declaration before touching the expectation.

@@ -19,6 +19,10 @@
     m.getCoordSystem(o, x, y, z);
     return i == 0 ? x : (i == 1 ? y : z);
 }
+// The quarter turn about Y that carries +X onto +Z.
+ZkGeMatrix3d turnXOntoZ() {
+    return ZkGeMatrix3d::rotation(-M_PI / 2, ZkGeVector3d::kYAxis);
+}
 ZkGePoint3d origin(const ZkGeMatrix3d& m) {
     ZkGePoint3d o;
     ZkGeVector3d x, y, z;
@@ -37,14 +41,20 @@
         bool refit;
         Zkad::ErrorStatus status;
     };
-    ZkGeMatrix3d turnUp; // carries +X onto +Z
-    turnUp.setToRotation(-M_PI / 2, ZkGeVector3d::kYAxis);
+    const ZkGeMatrix3d turnUp = turnXOntoZ();
     const Case cases[] = {
         // Along +Z the frame's X axis is +X (the perpendicular-vector rule).
         {"looking along the direction", {0, 0, 1}, {0, 0, 1}, {}, false, Zkad::eOk},
         {"looking along the frame's X axis", {1, 0, 0}, {0, 0, 1}, {}, false, Zkad::eInvalidInput},
         {"looking across X and Z", {0, 1, 0}, {0, 0, 1}, {}, false, four},
         {"oblique", ZkGeVector3d(0, 1, 1).normal(), {0, 0, 1}, {}, false, Zkad::eOk},
+        {"looking back along X", {-1, 0, 0}, {0, 0, 1}, {}, false, Zkad::eInvalidInput},
+        // Along +Y the rule crosses world Z instead: the frame's X axis is -X.
+        {"level, along its X axis", {1, 0, 0}, {0, 1, 0}, {}, false, Zkad::eInvalidInput},
+        {"level, from above", {0, 0, 1}, {0, 1, 0}, {}, false, four},
+        // The carried frame is judged, not the one built before m.
+        {"carried X axis along view", {0, 0, 1}, {0, 0, 1}, turnUp, false, Zkad::eInvalidInput},
+        {"carried direction along view, no refit", {0, 0, 1}, {1, 0, 0}, turnUp, false, Zkad::eOk},
         {"refit keeps 0 while the carried direction is oblique to the view",
          {0, 0, 1},
          ZkGeVector3d(1, 0, 1).normal(),
@@ -62,6 +72,10 @@
         SCOPED_TRACE(c.what);
         ZkGeMatrix3d out;
         EXPECT_EQ(tevbCheckViewAlignment(c.view, {1, 2, 3}, c.dir, c.m, out, c.refit), c.status);
+        EXPECT_TRUE(origin(out).isEqualTo(c.m * ZkGePoint3d(1, 2, 3)));
+        // A refit frame runs along the direction itself, any other along the carried one.
+        const bool refitted = c.refit && c.status == four;
+        EXPECT_TRUE(axis(out, 2).normal().isEqualTo(refitted ? c.dir : c.m * c.dir));
     }
     // The refit frame runs along the untransformed direction and keeps the carried origin.
     ZkGeMatrix3d out;
@@ -79,28 +93,39 @@
     const ZkGeVector3d dir(1, 0, 0);
     // Y = a x dir = -Z here, seen from above and in front.
     const ZkGeVector3d view = ZkGeVector3d(0, 1, 1).normal();
+    // From below, -Z faces the viewer before any turn.
+    const ZkGeVector3d below = ZkGeVector3d(0, 1, -1).normal();
+    // A run straight up has Y = a x dir = -Y, seen here from the side.
+    const ZkGeVector3d up(0, 0, 1);
+    const ZkGeVector3d side = ZkGeVector3d(1, 1, 0).normal();
     struct Case {
         const char* what;
         const TevbGeCurveSweep* sweep;
+        ZkGeVector3d dir, view;
         int code;
         double yDotView; // the sign the Y axis takes against the view
     };
     const Case cases[] = {
-        {"a line faces the viewer", &line, 0, 1},
-        {"an arc faces away", &arc, 0, -1},
-        {"code 301 turns a line away", &line, 301, -1},
-        {"code 301 turns an arc back", &arc, 301, 1},
+        {"a line faces the viewer", &line, dir, view, 0, 1},
+        {"an arc faces away", &arc, dir, view, 0, -1},
+        {"code 301 turns a line away", &line, dir, view, 301, -1},
+        {"code 301 turns an arc back", &arc, dir, view, 301, 1},
+        {"a line seen from below", &line, dir, below, 0, 1},
+        {"an arc seen from below", &arc, dir, below, 0, -1},
+        {"a line straight up", &line, up, side, 0, 1},
+        {"an arc set straight up", &arc, up, side, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZkGeMatrix3d out;
-        const Zkad::ErrorStatus es = tevbFrameAcrossSweep(c.sweep, nullptr, ZkGeMatrix3d(), view,
-                                                          dir, {5, 0, 0}, &c.code, out);
-        EXPECT_NE(es, Zkad::eInvalidInput);
+        const Zkad::ErrorStatus es = tevbFrameAcrossSweep(c.sweep, nullptr, ZkGeMatrix3d(), c.view,
+                                                          c.dir, {5, 0, 0}, &c.code, out);
+        EXPECT_EQ(es, Zkad::eOk); // the views are oblique to the frame's X axis
+        EXPECT_TRUE(out.isUniScaledOrtho());
         const ZkGeVector3d y = axis(out, 1).normal();
-        EXPECT_TRUE(axis(out, 2).normal().isEqualTo(dir));
+        EXPECT_TRUE(axis(out, 2).normal().isEqualTo(c.dir));
         EXPECT_TRUE(origin(out).isEqualTo({5, 0, 0}));
-        EXPECT_GT(y.dotProduct(view) * c.yDotView, 0.0);
+        EXPECT_GT(y.dotProduct(c.view) * c.yDotView, 0.0);
     }
     // A null sweep or a zero direction gives 3.
     ZkGeMatrix3d out;
@@ -111,4 +136,36 @@
               Zkad::eInvalidInput);
 }
 
+TEST(SymbolFrames, SweepFrameKeepsAYAxisAlongTheView) {
+    const auto four = static_cast<Zkad::ErrorStatus>(4);
+    const ZkGeMatrix3d world;
+    const ZkGeVector3d dir(1, 0, 0);
+    const ZkGeVector3d down(0, 0, -1); // Y = a x dir, and the view along it
+    const int none = 0;
+    for (const int kind : {kTevbPathLine, kTevbPathArc}) {
+        SCOPED_TRACE(kind);
+        TevbGeCurveSweep sweep;
+        ASSERT_EQ(sweep.setPathType(kind), Zkad::eOk);
+        ZkGeMatrix3d out;
+        EXPECT_EQ(tevbFrameAcrossSweep(&sweep, nullptr, world, down, dir, {}, &none, out), four);
+        EXPECT_TRUE(axis(out, 1).normal().isEqualTo(down));
+        // Along +Y the view runs along the frame's X axis.
+        EXPECT_EQ(tevbFrameAcrossSweep(&sweep, nullptr, world, {0, 1, 0}, dir, {}, &none, out),
+                  Zkad::eInvalidInput);
+    }
+}
+
+TEST(SymbolFrames, SweepFrameIsCarriedByTheGivenFrame) {
+    TevbGeCurveSweep line;
+    ASSERT_EQ(line.setPathType(kTevbPathLine), Zkad::eOk);
+    const ZkGeMatrix3d frame = ZkGeMatrix3d::translation({10, 20, 30}) * turnXOntoZ();
+    const ZkGeVector3d view = ZkGeVector3d(0, 1, 1).normal();
+    const int none = 0;
+    ZkGeMatrix3d out;
+    EXPECT_EQ(tevbFrameAcrossSweep(&line, nullptr, frame, view, {1, 0, 0}, {5, 0, 0}, &none, out),
+              Zkad::eOk);
+    EXPECT_TRUE(axis(out, 2).normal().isEqualTo(ZkGeVector3d::kZAxis));
+    EXPECT_TRUE(origin(out).isEqualTo({10, 20, 35}));
+}
+
 } // namespace geometry_symbolframes_test
